Errors that come out of the Linux host layer can only be told apart from their message text, apart from a missing or an already existing file, which have an identity. A caller that wants to treat a full disk, a refused permission or a bad argument differently has to compare strings, which the error type is meant to make unnecessary. Please let callers read the errno value behind such an error through `As<std::error_code>()`, also where the layer refuses a NUL character, an unpinned directory or an invalid entry name itself. Message texts and identities must stay as they are.

`SysError` is where an errno value becomes a `base::Error`. It takes the description from `std::generic_category()`, lowers the first letter, puts the operation and the path in front, and then gives ENOENT the identity `kErrNotExist` and EEXIST the identity `kErrExist`. For any other value, the number itself is dropped once the text has been built. What is left is a sentence for a human reader.

That is a gap because `base::Error` is designed so that callers test conditions with `Is()` and `As<T>()` and never by comparing text. Suppose `SysError("open", "/x", EACCES)` is called. The present lines give the message "open /x: permission denied", no identity, and a null pointer from `As<std::error_code>()`. ENOSPC on the same path differs only in its wording. A caller that wants to retry one and give up on the other has nothing to test except the string.

With the new lines, the same EACCES call gives the same message, and `As<std::error_code>()` returns a pointer to a code with value 13 in the generic category. The caller can write `*code == std::errc::permission_denied`. For ENOENT the message and the `kErrNotExist` identity are what they were, and the payload holds value 2 in addition.

I considered adding more sentinels next to `kErrNotExist`, one for each condition of interest. That would put names for Linux conditions into headers that are shared with other hosts, and it would need another sentinel each time a caller cares about a further errno. A payload covers all of the values at once, and `Error::WithPayload` already exists for this purpose.

For the payload type I choose `std::error_code` and not a plain `int` or a struct of our own. An `int` payload would say nothing about its meaning, and `As<int>()` could pick up an unrelated number somewhere in a chain. A struct would have to be declared in a header before a caller could name it. `std::error_code` is known to every caller through the standard library, it carries its category, and it compares directly with `std::errc` values.

The generic category is the right one to keep, because the description already comes from it. I build one `std::error_code` in `SysError` and use it for both the description and the payload. `code.message()` asks the same category for the same value, so the text does not change, and the description and the payload cannot drift apart later.

Not every error here starts from a failed system call. `CheckSysText` refuses a text that holds a NUL, and `OpenEntryPath` refuses an unpinned directory and a name that is not bare. If only `SysError` attached a code, a caller of `OpenEntryPath` would get a code for a failed `openat` but a null pointer for a refused name, and would have to handle both cases. So these refusals get a code as well, chosen to match what the system reports for the same mistake: `invalid_argument` for the NUL and the bad name, and `bad_file_descriptor` for the directory that is not pinned.

As an example, take `CheckSysText("open", "path", text)` where `text` has a NUL in the middle. Today it fails with "open: path holds a NUL character" and no payload. Afterwards the message is identical and the payload equals `std::errc::invalid_argument`. The text itself still stays out of the error, which matters because it may be a secret argument or environment value, and the code reveals nothing about it. The cost of this choice is that a caller cannot tell from EINVAL alone whether the kernel or this layer refused. I accept that, since the reaction to a bad argument should be the same in both cases.

One edge case is a zero errno. `SysError` accepts any `int`, and a caller that saved errno too late could pass 0. A `std::error_code` with value 0 converts to false, so someone who writes `if (*code)` would read the error as success. The helper therefore attaches no payload when the code is zero, and `As<std::error_code>()` returns a null pointer as it does now. The message is still built from the category's text for 0, exactly as before.

The order of payload and identity also needs care. `SysError` creates the error with its payload first and then calls `WithIdentity` for ENOENT and EEXIST. The contract of `WithIdentity` promises to keep the error's own message and cause, but it does not mention the payload. It probably copies the whole error and replaces only the identity, in which case the code survives. That still has to be checked, and a test on the ENOENT case settles it.

Existing callers should not notice anything unless they ask for the new payload. The guarded walk passes ENOENT to `SysError` itself when an entry is absent, and process start-up checks environment entries through `CheckSysText`; both keep their messages and simply gain a code. Signatures stay the same, so the header does not need to change. The two helpers live in an unnamed namespace, because nothing outside has a reason to build such errors directly. The extra cost is the allocation for the payload on a failure path, which already builds strings. Since the new helpers move their message argument, I also include `<utility>` explicitly.

A test should pin the pairs that matter. EACCES should give the unchanged text and a code equal to `permission_denied`. ENOENT and EEXIST should give both the identity and the code. A NUL in the text should give `invalid_argument`, and so should the name ".." passed to `OpenEntryPath`, while a default-constructed `PinnedDirectory` should give `bad_file_descriptor`. An error for errno 0 should carry no code. One more case should wrap an error with `Wrap` and still find the code, because that is how most callers will probably receive it.

@@ -1,10 +1,12 @@
 /*
  * Translates between raw Linux values and the platform layer's types: errno codes become errors,
- * uids and gids become SID strings and back, and stat results become file facts. It also builds
- * and opens up the pinned directory and file handles: a descriptor is moved into a shared node or
- * a file's representation, which then owns it, and the accessors lend the bare number back out.
- * Opening an entry combines these, working relative to the pinned descriptor and reporting failure
- * through the errno translation.
+ * uids and gids become SID strings and back, and stat results become file facts. An error made
+ * here keeps its errno value as a std::error_code payload, so a caller can tell a full disk from
+ * a refused permission with As<std::error_code>() instead of reading the message. The file also
+ * builds and opens up the pinned directory and file handles: a descriptor is moved into a shared
+ * node or a file's representation, which then owns it, and the accessors lend the bare number back
+ * out. Opening an entry combines these, working relative to the pinned descriptor and reporting
+ * failure through the errno translation; what it refuses by itself carries a code in the same way.
  */
 #include "platform/linux/host.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform::host {
 
@@ -28,18 +31,43 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Makes an error that carries `code` as its payload. The payload is a standard type, so a caller
+// needs no declaration of this layer to ask for it, and it compares with std::errc values:
+// *e.As<std::error_code>() == std::errc::permission_denied.
+base::Error CodedError(std::string message, std::error_code code) {
+  // A zero code converts to false and would read as success, so it is left out: As() then gives
+  // nullptr, as for any error without a known errno value.
+  if (!code) return base::Error(std::move(message));
+  return base::Error::WithPayload(std::move(message), code);
+}
+
+// An error for something this layer refuses before any system call. `reason` is the code the
+// system gives for the same mistake, so callers handle both alike.
+base::Error Refusal(std::errc reason, std::string message) {
+  return CodedError(std::move(message), std::make_error_code(reason));
+}
+
+}  // namespace
+
 base::Status CheckSysText(std::string_view op, std::string_view what, std::string_view text) {
   if (text.find('\0') == std::string_view::npos) return base::Ok();
-  return base::Fail(base::Errorf("{}: {} holds a NUL character", op, what));
+  return base::Fail(Refusal(std::errc::invalid_argument,
+                            fmt::format("{}: {} holds a NUL character", op, what)));
 }
 
 base::Error SysError(std::string_view op, std::string_view path, int err) {
-  std::string text = std::generic_category().message(err);
+  // One code gives both the description and the payload, so the two cannot disagree.
+  const std::error_code code(err, std::generic_category());
+  std::string text = code.message();
   // The system text starts with a capital, so ENOENT on "/x" for "open" reads "open /x: no such
   // file or directory"; adding 32 lowers an ASCII letter.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  base::Error e(path.empty() ? fmt::format("{}: {}", op, text)
-                             : fmt::format("{} {}: {}", op, path, text));
+  base::Error e = CodedError(path.empty() ? fmt::format("{}: {}", op, text)
+                                          : fmt::format("{} {}: {}", op, path, text),
+                             code);
+  // The identity comes on top of the code: these two conditions can be tested either way.
   if (err == ENOENT) return e.WithIdentity(kErrNotExist);
   if (err == EEXIST) return e.WithIdentity(kErrExist);
   return e;
@@ -150,8 +178,15 @@
 
 base::Result<UniqueFd> OpenEntryPath(const PinnedDirectory& dir, std::string_view name) {
   const std::string full = dir.FilePath(name);
-  if (!dir.valid()) return base::Fail(base::Errorf("open {}: directory is not pinned", full));
-  if (!BareName(name)) return base::Fail(base::Errorf("open {}: invalid file name", full));
+  if (!dir.valid()) {
+    // A released directory has no descriptor left, which the system calls EBADF.
+    return base::Fail(Refusal(std::errc::bad_file_descriptor,
+                              fmt::format("open {}: directory is not pinned", full)));
+  }
+  if (!BareName(name)) {
+    return base::Fail(Refusal(std::errc::invalid_argument,
+                              fmt::format("open {}: invalid file name", full)));
+  }
   // openat needs a NUL-terminated string, which a string_view does not promise.
   const std::string n(name);
   UniqueFd fd(::openat(DirFd(dir), n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
